The dead-mount tests check that journal work left on a silent volume waits, but they do not follow what happens to the items themselves. An item trashed from a volume that later stops answering should still be in the Trash and still be restorable while the volume is silent, and it should come back once the volume answers. The existing cases should also confirm what the journal still offers to put back, that both trashed items return, and that an item whose move never happened keeps its place. Otherwise a lost item could go unnoticed.

The opening comment promises that journal work left on a dead volume waits until it can be reached. The crash test backs this up by looking at the intents folder, which must be empty after the last put-back. That is a check on bookkeeping. It does not show that the file behind the intent is still where the user left it, and I want these tests to say something about the items as well.

The most important missing case is an ordinary one. A file is trashed from docs/remote, and the volume then stops answering. If the user asks for a put-back at that moment, the program has nowhere to put the file. The dangerous fault would be a `restored` line written without a restore, because `JournalStore::restorable()` leaves out every trashed entry that such a line refers to. The file would then sit in the Trash with nothing offering to bring it back.

The new test covers this in three stages. It trashes docs/remote/away while the volume is reachable and requires the journal to offer exactly "away". Inside the child process, with the dead mounts in place, it asks for a put-back and requires that "away" is still offered and still lies in the Trash. After the child exits, its mounts are gone, so a second put-back must end with status 0, the file must exist at its original path, and the journal must offer nothing more.

For the put-back in the middle stage I only require a status of at most 1, and I do not check its message. The wording and exact status of that attempt are the program's choice, and I have no firm basis for fixing either here. What matters is that the attempt costs nothing, and the journal and the Trash show that directly. A failed attempt may well add a line of its own to the journal, so counting all entries would be the wrong measure. `restorable()` ignores such lines, which makes it the right one.

I put the journal reading into a fixture helper that returns titles, because three tests need it. A count would be shorter, but a failure that prints the titles tells the reader which item is lost or left over. The helper reads only the journal below .local/share, which is not on a dead volume, so it is safe inside the child process too. It opens the store by path at each call and therefore sees what the program has written by then. `ProgramHome::entries()` exists already, but using it would mean repeating the rule about which lines cancel which.

`restorable()` has one weakness: it returns no entries when the journal cannot be read. An empty list alone could therefore hide an error. For that reason each check for an empty list stands beside a check that the file exists on disk, and two of the three tests also require a non-empty list earlier on.

The test that moves docs/file and docs/old has a similar gap. After the put-back it looks only for docs/old/file. If the program restored the folder, forgot docs/file and still returned 0, the present checks would pass. With the new ones, the missing docs/file fails the test, and a title left in the journal's list fails it as well. Before the put-back the list must be "file" and "old", in that order, so a skipped path that was wrongly recorded as trashed would appear there.

In the crash test the intent describes a move that never took place, so settling it must leave docs/remote/item alone and must not make the journal offer it. Suppose settling wrongly recorded the item as trashed: the intents folder would be empty and today's check on it would pass, whereas the journal would now offer "item" and the test would fail. The opening comment also needs a few words, since the tests now cover items trashed from the volume as well as unfinished journal work.

@@ -1,10 +1,11 @@
 /*
  * Mounts volumes whose servers never answer over places in a test home. It then checks that
  * commands neither hang on them nor touch them, and that journal work left on such a volume waits
- * until it can be reached. The fixture builds the home in SetUp and mounts only inside a child
- * process, so the mounts end when that child exits.
+ * until it can be reached, as does what was trashed from it before. The fixture builds the home in
+ * SetUp and mounts only inside a child process, so the mounts end when that child exits.
  */
 #include "Journal/IntentLog.h"
+#include "Journal/JournalStore.h"
 #include "Support/ChildProcess.h"
 #include "Support/ProgramHome.h"
 #include "Util/Uuid.h"
@@ -70,6 +71,17 @@
         return program.finish();
     }
 
+    using Titles = std::vector<std::string>;
+
+    /// The titles of what the journal says can still be put back, oldest first. It reads only the
+    /// journal, which lies on no dead volume.
+    Titles restorable() const {
+        Titles titles;
+        for (const auto& entry : JournalStore(home.journalPath()).restorable())
+            titles.push_back(entry.title);
+        return titles;
+    }
+
     const ProgramHome home;
 };
 
@@ -98,6 +110,23 @@
     });
 }
 
+TEST_F(DeadMount, WhatCameFromThereComesBackOnceItAnswers) {
+    const auto path = home.file("docs/remote/away", 10);
+    ASSERT_EQ(home.run({"--trash", path}).status, 0);
+    ASSERT_EQ(restorable(), Titles{"away"});
+    test::inChildProcess([&] {
+        mountAll();
+        // The item cannot go back now, so it must stay in the Trash and on offer in the journal.
+        EXPECT_LE(run({"--put-back", "last"}).status, 1);
+        EXPECT_EQ(restorable(), Titles{"away"});
+        EXPECT_TRUE(std::filesystem::exists(home.trashed("away")));
+    });
+    // The mounts went with the child, so the same command now succeeds.
+    EXPECT_EQ(home.run({"--put-back", "last"}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(restorable().empty());
+}
+
 TEST_F(DeadMount, WhatLiesElsewhereMovesAndComesBack) {
     test::inChildProcess([&] {
         mountAll();
@@ -115,9 +144,13 @@
             EXPECT_EQ(report["skipped"][which]["reason"], "On another volume") << which;
         EXPECT_EQ(report["skipped"][3]["reason"],
                   "Is a symbolic link; links are never followed for deletion");
-        // Putting back the last session restores the folder and the file inside it.
+        // The journal offers what moved, and none of what was skipped.
+        EXPECT_EQ(restorable(), (Titles{"file", "old"}));
+        // Putting back the last session restores the file, and the folder with the file inside it.
         EXPECT_EQ(run({"--put-back", "last"}).status, 0);
+        EXPECT_TRUE(std::filesystem::exists(home.path("docs/file")));
         EXPECT_TRUE(std::filesystem::exists(home.path("docs/old/file")));
+        EXPECT_TRUE(restorable().empty());
     });
 }
 
@@ -146,6 +179,9 @@
     // the intents folder.
     EXPECT_EQ(home.run({"--put-back", "last"}).errors.contains("may not answer"), false);
     EXPECT_TRUE(std::filesystem::is_empty(intents));
+    // The move never happened, so the item keeps its place and the journal does not offer it.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(restorable().empty());
 }
 
 } // namespace
